A digit cell given a text with full-width characters, such as "１２" or "－５", treats it as ordinary text. The zero rule and zero filling skip it, and the full-width characters go to the display as they are. Full-width digits, plus and minus signs, decimal points and spaces should display and follow the cell's rules like their ASCII counterparts. The stored value must still read back exactly as written.

A cell's value can be a text, and a text that reads as a number is meant to take part in the zero rule and in zero filling just as a number does. What counts as a number is decided by the pattern in `readsAsNumber`. Its `\d` matches only ASCII digits, because the pattern is built without the Unicode properties option, and its sign and point are ASCII literals. A text such as "１２", which a Japanese input method easily produces, therefore fails the match. `shownText` starts from a plain copy of `value_`, so the full-width characters also travel on towards the display, where a seven-segment face probably has no glyphs for them.

The need is really about what the cell shows, so I convert the copy at the top of `shownText`, before the switch on `zeroMode_`. Widening the pattern in `readsAsNumber` is the obvious alternative, but it solves only half of the problem: a cell with no zero filling would still show "１２" in full-width form. It would also change the answer for any code that asks a `DegitValue` directly whether it is a number. Leaving that function's behaviour alone means a direct call on "１２" still returns false, and I say so in the comment above the pattern so that nobody takes the difference for an oversight.

The conversion is deliberately narrow. Digits, plus, minus and the full stop all sit 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and the ideographic space U+3000 becomes a normal blank. Letters, kana and other symbols stay as they are. Each character is replaced by exactly one character, so the text keeps its length and the final cut to Keta characters counts the same positions as before. An empty text stays empty, a number skips the conversion, and a text already in ASCII comes out unchanged.

Take the text "１２" in a cell with FillZero 4, Keta 4 and no shift. At present it is not recognised as a number, so it is not filled and the cell shows "１２". With the conversion the copy is "12", which matches the pattern, and the cell shows "0012". With FillZero 0 the same cell shows "12" in ASCII. A text "０" becomes "0", so the zero rule handles it as it handles any other zero, which in mode 0 probably means a blank cell.

Only the local copy changes, so `Value()` still returns the full-width text that the owner wrote. A test should pin that down together with the filled and unfilled forms of "１２", a signed text such as "－５", a full-width zero under the zero rule, and a text with other characters that must pass through untouched. The opening comment lists the steps in order, so it has to name this new first step as well.

@@ -1,6 +1,7 @@
 /*
- * Works out what a digit cell shows from its stored value and settings. The value passes through
- * the zero rule, then zero filling, then the shift, and is finally cut to Keta characters. That
+ * Works out what a digit cell shows from its stored value and settings. Full-width digits, signs,
+ * points and spaces of a text first become their ASCII forms. The value then passes through the
+ * zero rule, then zero filling, then the shift, and is finally cut to Keta characters. That
  * order matters, because each step sees the result of the one before. Texts that read as numbers
  * take part in the first two steps just as numbers do.
  */
@@ -25,7 +26,8 @@
             *out = number();
         return true;
     }
-    // Blanks around the number are allowed; "inf", "nan" and hex are not.
+    // Blanks around the number are allowed; "inf", "nan" and hex are not. Only ASCII digits match:
+    // DegitCell::shownText() converts full-width ones before it asks.
     static const QRegularExpression numeric(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     const QString &s = text();
     if (s.isEmpty() || !numeric.match(s).hasMatch())
@@ -76,9 +78,30 @@
     }
 }
 
+// Turns full-width digits, signs, points and spaces into their ASCII forms, one character for one,
+// so the length stays the same. Any other character is kept.
+static QString toHalfWidth(QString s)
+{
+    // The distance from an ASCII character to its full-width form.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == 0x3000) // the ideographic space lies outside that block
+            c = QChar(u' ');
+    }
+    return s;
+}
+
 QString DegitCell::shownText() const
 {
+    // Only this copy is converted; Value() still returns the text as it was written.
     DegitValue v = value_;
+    if (v.isText())
+        v = DegitValue(toHalfWidth(v.text()));
     const DegitValue zero(0), emptyText{QString()};
 
     switch (zeroMode_) {
